A control bar with a fitting skin record ignores its OnBandPaint and OnPaint handlers: the skinned painting calls neither, so drawing that an application adds to the bar disappears once a skin applies. Both events should work on the skinned bar too. OnBandPaint may draw on a band, change its rectangle, and turn the frame off, leaving the skin's grip alone or no decoration. While the frame is on, it is painted whole, grip zone included. OnPaint runs last, over the finished bar. Handlers start with the bar's font, and their canvas settings must not leak into later painting.

With a fitting record, `TspSkinControlBar::Paint` paints the background and then calls `PaintControlFrame` for each visible child. `PaintControlFrame` goes straight to `look_.PaintBandFrame(canvas, rect)`. Neither function looks at `OnBandPaint` or `OnPaint`, although `TCustomControlBar` declares both as public events. Without a record, both functions hand over to the base class, which probably fires them; that still has to be checked. The result is that an application's own drawing vanishes once a skin applies.

The cause is simply that the skinned path replaces the base painting without taking over its events. Calling the base class in addition is not an answer, because it would paint its own background and frames over the skinned ones. The events therefore have to be fired from the skinned path itself, at the points where the skin does its work.

For `OnBandPaint` the right place is `PaintControlFrame`, not the loop in `Paint`. The unskinned branch of that function already passes canvas, control and rectangle to the base, so a caller of `PaintControlFrame` gets the event for any band it asks for. The function also already holds every argument that the event takes except the options. The rectangle arrives as a const reference while the event wants a mutable one, so I give the handler a copy named `band` and paint with whatever comes back.

The options start as both `bpoGrabber` and `bpoFrame`. The skinned band frame is a single picture that includes the grip zone at its left, so the two options cannot be served independently. While `bpoFrame` is set I paint that picture whole, whatever `bpoGrabber` says, since cutting the grip out would leave the frame open at its left. When only `bpoGrabber` remains I use `look_.DrawGrip`, which the bar's look already offers. When neither is set, the skin paints nothing on that band.

The lone grip needs a rectangle. I make it 4 pixels thick, the same thickness as the cool bar's grip, and centre it in the base class's grip zone of 11 pixels. Above and below I keep the band margin of 2 pixels. Taking `kGripZone` and `kBandMargin` from `TCustomControlBar` ties the position to the layout constants that `BandRect` is documented to follow. Because the grip is computed from `band`, it follows a rectangle that the handler has moved.

Take a child whose bounds run from (11, 2) to (111, 24). Its band rectangle is then (0, 0, 113, 26). At present a handler that removes `bpoFrame` is not called, and the skinned frame fills that rectangle. With the new code the handler runs, the frame is left out, and `DrawGrip` gets (3, 2, 7, 24): 3 is half of 11 minus 4, rounded down, and 7 is 3 plus 4. If the handler clears both options, the background and the handler's own drawing are all that the bar paints there.

`OnPaint` has a different constraint. The handler's signature carries no canvas, so it can be expected to draw on the bar's own. In the tiled case the background and frames are assembled in `face` and then copied onto that canvas in one `Draw`, so anything painted earlier would be overwritten. The event must come after that call. The stretched branch returns early today, so I turn the two cases into an `if` and an `else` and fire the event once behind them. It then runs last in both cases. Whether the plain bar fires it before or after its bands still has to be checked, but running last is the only order that works here without giving up the single draw.

For example, suppose an `OnPaint` handler writes a caption at (20, 5) on a 300 by 26 bar with a tiled background. Today the handler is not called and only the skin's image shows. With the new code `face` is drawn at (0, 0) first and the caption lands on top of it. A bar whose client width or height is below 1 still returns before any of this, so no handler runs for an empty client area.

Handlers also change canvas state, and this matters more here than it seems. In the stretched case the bands are painted on the bar's own `Canvas()`, which probably outlives a single paint. A leftover copy mode would affect the next bitmap drawn there, and a leftover brush or font would reach the next band's handler. The tiled case draws bands on a fresh bitmap's canvas, so the same handler could behave differently depending on the skin.

I solve this with a small scoped helper, `HandlerCanvas`. It stores copies of the font, pen, brush and copy mode, sets the bar's font for the handler, and puts everything back in its destructor. A destructor is better than restoring by hand after the call, because it also runs when a handler throws. The bar's font makes text drawn by a handler look the same on the bitmap's canvas and on the window's. The helper is created only when a handler is assigned, so a bar without handlers does none of this work.

With no handler assigned, `options` keeps both values and `band` equals `rect`, so `PaintControlFrame` makes the same `PaintBandFrame` call as before. The order of background, bands and final draw is also unchanged. No declaration has to change, since the events are inherited and the helpers stay in the unnamed namespace. I include the canvas, control bar and graphics object headers directly, because this source now uses their types by name.

Tests should cover a tiled and a stretched record. For each, `OnBandPaint` should run once per visible child in a paint, and `OnPaint` once, after the bands. Further cases should clear `bpoFrame` alone, clear both options, and move the rectangle, comparing pixels each time. One more should have the handler of the first band change the brush and copy mode, and then check that the second band and the next repaint look the same as without those changes.

@@ -1,5 +1,6 @@
 // The skinned control bar and cool bar: record lookup, the skinned non-client frame, background,
-// band frames, and the cool bar's grips, images and texts in place of the rebar's painting.
+// band frames, the control bar's paint events, and the cool bar's grips, images and texts in place
+// of the rebar's painting.
 #include "skin/controls/SkinBars.h"
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinMessages.h"
 #include "skin/data/WindowRecords.h"
+#include "vcl/Canvas.h"
+#include "vcl/ControlBar.h"
 #include "vcl/ControlMessages.h"
+#include "vcl/GraphicsObjects.h"
 #include "vcl/ImgList.h"
 #include "win32/Gdi.h"
 #include "win32/Rebar.h"
@@ -27,6 +31,42 @@
   // data, so changing the rectangle is itself the answer.
   if (message.WParam) return &reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0];
   return reinterpret_cast<RECT*>(message.LParam);
+}
+
+// Lends a canvas to a paint handler in the bar's font. Font, pen, brush and copy mode are put back
+// afterwards, so that what a handler leaves set reaches neither the next band nor the next paint.
+class HandlerCanvas {
+ public:
+  HandlerCanvas(TCanvas* canvas, const TFont* font) : canvas_(canvas), copyMode_(canvas->CopyMode()) {
+    font_.Assign(canvas->Font());
+    pen_.Assign(canvas->Pen());
+    brush_.Assign(canvas->Brush());
+    canvas->SetFont(font);
+  }
+  ~HandlerCanvas() {
+    canvas_->SetFont(&font_);
+    canvas_->SetPen(&pen_);
+    canvas_->SetBrush(&brush_);
+    canvas_->SetCopyMode(copyMode_);
+  }
+  HandlerCanvas(const HandlerCanvas&) = delete;
+  HandlerCanvas& operator=(const HandlerCanvas&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  DWORD copyMode_;
+  TFont font_;
+  TPen pen_;
+  TBrush brush_;
+};
+
+// The grip of a control bar's band that is shown without its frame: as thick as the cool bar's,
+// centred in the grip zone.
+TRect LoneGripRect(const TRect& band) {
+  constexpr int kThickness = 4;
+  const int left = band.left + (TCustomControlBar::kGripZone - kThickness) / 2;
+  return Rect(left, band.top + TCustomControlBar::kBandMargin, left + kThickness,
+              band.bottom - TCustomControlBar::kBandMargin);
 }
 
 }  // namespace
@@ -159,7 +199,8 @@
   const int W = ClientWidth(), H = ClientHeight();
   if (W < 1 || H < 1) return;
   // Shared by both branches below: frames go around visible children, on top of a background
-  // already painted on the same canvas.
+  // already painted on the same canvas. PaintControlFrame lends that canvas to OnBandPaint, so a
+  // handler draws over the background too.
   auto paintBands = [this](TCanvas* canvas) {
     for (int i = 0; i < ControlCount(); ++i) {
       TControl* child = Controls(i);
@@ -169,14 +210,19 @@
   if (look_.Stretched()) {
     look_.PaintBackground(Canvas(), W, H);
     paintBands(Canvas());
-    return;
-  }
-  // Background and band frames are put together off screen and reach the window in a single draw.
-  TBitmap face;
-  face.SetSize(W, H);
-  look_.PaintBackground(face.Canvas(), W, H);
-  paintBands(face.Canvas());
-  Canvas()->Draw(0, 0, &face);
+  } else {
+    // Background and band frames are put together off screen and reach the window in a single draw.
+    TBitmap face;
+    face.SetSize(W, H);
+    look_.PaintBackground(face.Canvas(), W, H);
+    paintBands(face.Canvas());
+    Canvas()->Draw(0, 0, &face);
+  }
+  // Last, because the draw above would cover anything a handler had painted before it.
+  if (OnPaint) {
+    const HandlerCanvas lent(Canvas(), Font());
+    OnPaint(this);
+  }
 }
 
 void TspSkinControlBar::PaintControlFrame(TCanvas* canvas, TControl* control, const TRect& rect) {
@@ -185,7 +231,20 @@
     TCustomControlBar::PaintControlFrame(canvas, control, rect);
     return;
   }
-  look_.PaintBandFrame(canvas, rect);
+  // The handler may paint the band itself, move its rectangle and turn the decoration off.
+  TRect band = rect;
+  TBandPaintOptions options{bpoGrabber, bpoFrame};
+  if (OnBandPaint) {
+    const HandlerCanvas lent(canvas, Font());
+    OnBandPaint(this, control, canvas, band, options);
+  }
+  // The skin's frame is one picture with the grip zone in it, so the grip is drawn by itself only
+  // when the frame is off.
+  if (options.Contains(bpoFrame)) {
+    look_.PaintBandFrame(canvas, band);
+  } else if (options.Contains(bpoGrabber)) {
+    look_.DrawGrip(canvas, LoneGripRect(band), false);
+  }
 }
 
 void TspSkinControlBar::Dispatch(TMessage& message) {
